Stopping the front currently drops the reply to any request that a worker is already handling. The connection is closed first, the handler still runs to its end, and the client sees the connection end without a status, so it cannot tell whether its request took effect.

When the front stops, a reply that is owed to a request being handled, or that is already being written, should still reach the client. Connections that are idle or still sending a request should close right away as they do now. A client that reads slowly must not hold up shutdown for more than a few seconds.

The order of steps in `HttpFront::stop()` causes the loss. It calls `d.registry.closeAll()`, then `d.workers.stop()`, and then posts a step to each running loop that cancels `sweep` and resets `guard`. The comment above `d.workers.stop()` admits the result: what the workers are running ends, and its replies are dropped with their connections.

`closeAll()` presumably calls `close()` on each registered connection, and `close()` posts an unconditional `finish()`. It makes no difference whether the connection is waiting for a request or has one in a worker's hands. The work is therefore done in full and only its result is thrown away, which is the worst outcome for a request that changes data: the client will probably retry something that has already succeeded.

Take a handler that needs 300 ms and a stop that arrives 100 ms after it starts. Today `finish()` runs at about 100 ms and the handler returns at 300 ms with nobody left to answer. With the new behaviour, `close()` leaves that connection alone, the handler returns at 300 ms, and its reply goes out on a socket that is still open.

For that, `close()` has to know that a reply is owed. `Phase` is the natural place, because it already says what a connection is doing, but it has only `Reading` and `Closing`, and a reply being written counts as `Closing`. I add `Phase::Replying`. `dispatch()` sets it just before it disarms the deadline, and `write()` arms with it. A separate boolean would work too, but it would have to be cleared on each way out of a write, whereas the phase is replaced whenever the next deadline is armed.

The existing meaning of a passed deadline survives this. `checkDeadline()` treats `Reading` specially and finishes the connection in any other phase, so a write that takes too long still ends the connection under the new phase. The skip in `close()` also requires `front_.stopping`, so a `close()` made for any other reason while the front is serving finishes the connection as before.

Leaving the connection open is only half of the work. The step posted to each loop cancels `sweep`, and the sweep is the thing that enforces deadlines. If I kept that, a client that stops reading in the middle of a reply would leave a write pending with nobody checking its deadline, and the loop would not run out of work. So the sweep has to continue while an ending loop still has a deadline to watch.

I considered having the ending loop sweep until `watched` is empty, but that is fragile. A connection can be kept alive by a job that never ran, if the pool keeps such jobs after it stops, and then the loop would never end. Asking whether a deadline still runs is safer, because a running deadline passes sooner or later. `checkDeadline()` now returns exactly that, and `Loop::checkDeadlines()` combines the answers while dropping expired entries as the old loop body did.

The write deadline is `limits().bodyTime`, which may be far too long for a shutdown. I therefore give each loop an `endTime`, which is `time_point::max()` in normal service and five seconds ahead once the loop starts to end. `arm()` takes the smaller of its usual deadline and `endTime`, and `endBy()` moves a deadline that already runs up to it. If `bodyTime` were 30 seconds and a client stopped reading, a write armed just before the stop would today be cut at once. Now it is cut about five seconds after its loop begins to end, not after 30.

Because `arm()` applies the cap, it also covers whatever a connection arms after its reply, such as the wait for the client to hang up. That matters because the limit is for the loop as a whole: one phase following another cannot add its own time on top. In normal service `endTime` is the maximum, so the smaller value is always the usual deadline and nothing changes.

Some connections reach the end step in `Replying` with no deadline, most likely because the pool discarded their job without running it. No reply will ever come for those, so `endBy()` finishes any connection whose deadline is disarmed. Calling `finish()` on one that is already closed is harmless, since it ignores the error from closing the socket. These clients get what they get today, a closed connection.

The design relies on `workers.stop()` returning only after the running handlers have returned. The present comment says that what they run ends, but this is still worth checking in the pool. Given that, their replies are posted to the loops before `loop.end()` is, and since each loop has one thread, they are being written by the time `end()` looks at the connections. If a reply did come later, its connection would already have been closed by `endBy()`, so the outcome would be a dropped reply as now and not a hang.

The sweep timer needs some care as well. `end()` cancels it and starts it again only if a deadline remains. A sweep handler that was already queued as successful may still run afterwards, but it either finds nothing to watch and stops, or calls `startSweep()`, whose `expires_after` cancels the other wait, so one chain of sweeps is left. While ending, the interval is 20 ms instead of 250 ms, so that a loop does not sit for a quarter of a second after its last reply is done.

Callers will notice one thing besides the delivered replies: serving can take longer to wind down. `stop()` still only posts the end step and does not wait for the loops, but a loop may now go on for up to about five seconds when a client reads slowly or does not hang up. A front that was never served still takes the `ioc.stop()` branch and ends at once.

A test should block a handler, call `stop()` from another thread, release the handler and check that the client reads the complete reply. A second should leave an idle connection open and check that it closes promptly on stop. A third should have a handler return a reply too large for the socket buffers to a client that never reads, with a generous `bodyTime`, and check that the front winds down within a few seconds more than the five-second cap.

@@ -44,11 +44,20 @@
     return http::obsolete_reason(static_cast<http::status>(status)).data();
 }
 
+// How long a stopping front goes on writing the replies it still owes.
+constexpr auto kStopTime = std::chrono::seconds(5);
+// Deadlines are checked this often while a loop ends, so that it ends soon after its last reply.
+constexpr auto kEndingSweepInterval = std::chrono::milliseconds(20);
+
 // A connection whose deadline its loop's sweep checks.
 class Deadlined {
 public:
     virtual ~Deadlined() = default;
-    virtual void checkDeadline(std::chrono::steady_clock::time_point now) = 0;
+    // Returns whether a deadline still runs afterwards.
+    virtual bool checkDeadline(std::chrono::steady_clock::time_point now) = 0;
+    // Called as the loop ends: a connection with no deadline running is closed, any other gets
+    // until the given time at most.
+    virtual void endBy(std::chrono::steady_clock::time_point end) = 0;
 };
 
 // Deadlines are checked this often rather than timed one by one: a timer per request phase would
@@ -63,25 +72,55 @@
     net::steady_timer sweep{ioc};
     // Touched only on the loop's thread.
     std::vector<std::weak_ptr<Deadlined>> watched;
+    // No deadline is set past this; it is a real time only once the loop is ending.
+    std::chrono::steady_clock::time_point endTime = std::chrono::steady_clock::time_point::max();
+
+    bool ending() const { return endTime != std::chrono::steady_clock::time_point::max(); }
+
+    // Checks each connection and forgets those that are gone. Returns whether a deadline still
+    // runs on any of them.
+    bool checkDeadlines() {
+        const auto now = std::chrono::steady_clock::now();
+        bool running = false;
+        for (std::size_t i = 0; i < watched.size();) {
+            if (auto connection = watched[i].lock()) {
+                running = connection->checkDeadline(now) || running;
+                ++i;
+            } else {
+                watched[i] = std::move(watched.back());
+                watched.pop_back();
+            }
+        }
+        return running;
+    }
 
     void startSweep() {
-        sweep.expires_after(kSweepInterval);
+        sweep.expires_after(ending() ? kEndingSweepInterval : kSweepInterval);
         sweep.async_wait([this](const beast::error_code& ec) {
             if (ec) {
                 return;
             }
-            const auto now = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < watched.size();) {
-                if (auto connection = watched[i].lock()) {
-                    connection->checkDeadline(now);
-                    ++i;
-                } else {
-                    watched[i] = std::move(watched.back());
-                    watched.pop_back();
-                }
+            // An ending loop is swept only while there is a deadline left to watch.
+            if (checkDeadlines() || !ending()) {
+                startSweep();
             }
+        });
+    }
+
+    // Lets the loop run out of work, which it does once the replies being written are through
+    // or their time is up.
+    void end() {
+        endTime = std::chrono::steady_clock::now() + kStopTime;
+        for (const auto& entry : watched) {
+            if (auto connection = entry.lock()) {
+                connection->endBy(endTime);
+            }
+        }
+        sweep.cancel();
+        if (checkDeadlines()) {
             startSweep();
-        });
+        }
+        guard.reset();
     }
 };
 
@@ -173,12 +212,19 @@
     }
 
     void close() override {
-        net::post(executor_, [self = this->shared_from_this()] { self->finish(); });
-    }
-
-    void checkDeadline(std::chrono::steady_clock::time_point now) override {
+        net::post(executor_, [self = this->shared_from_this()] {
+            // A stopping front still owes this reply; the connection ends after it, or with
+            // its loop.
+            if (self->front_.stopping && self->phase_ == Phase::Replying) {
+                return;
+            }
+            self->finish();
+        });
+    }
+
+    bool checkDeadline(std::chrono::steady_clock::time_point now) override {
         if (now < deadline_) {
-            return;
+            return deadline_ != std::chrono::steady_clock::time_point::max();
         }
         disarm();
         if (phase_ == Phase::Reading) {
@@ -188,12 +234,23 @@
         } else {
             finish();
         }
+        return false;
+    }
+
+    void endBy(std::chrono::steady_clock::time_point end) override {
+        if (deadline_ == std::chrono::steady_clock::time_point::max()) {
+            // Closed already, or its request was never run: no reply will come.
+            finish();
+        } else {
+            deadline_ = std::min(deadline_, end);
+        }
     }
 
 private:
     // What a deadline that passes does: a request being read is answered 408, anything else
-    // (waiting, writing, closing) just ends the connection.
-    enum class Phase { Reading, Closing };
+    // (waiting, writing, closing) just ends the connection. Replying lasts from handing a
+    // request to a worker, or refusing it, until the reply is written.
+    enum class Phase { Reading, Replying, Closing };
 
     const FrontLimits& limits() const { return front_.options.limits; }
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
@@ -218,7 +275,7 @@
     // only cancels what waits, so the handler can still answer.
     void arm(std::chrono::steady_clock::duration after, Phase phase) {
         timedOut_ = false;
-        deadline_ = std::chrono::steady_clock::now() + after;
+        deadline_ = std::min(std::chrono::steady_clock::now() + after, loop_.endTime);
         phase_ = phase;
     }
 
@@ -351,6 +408,7 @@
         head_ = message.method() == http::verb::head;
         version_ = message.version();
         parser_.reset();
+        phase_ = Phase::Replying;
         // The client waits for the worker; no deadline runs meanwhile.
         disarm();
         auto job = [self = this->shared_from_this(), request = std::move(request)]() mutable {
@@ -408,7 +466,7 @@
     }
 
     void write(void (Connection::*next)()) {
-        arm(limits().bodyTime, Phase::Closing);
+        arm(limits().bodyTime, Phase::Replying);
         http::async_write(
             stream_, response_,
             [self = this->shared_from_this(), next](beast::error_code ec, std::size_t) {
@@ -663,16 +721,13 @@
         d.acceptPause->cancel();
     });
     d.registry.closeAll();
-    // What the workers are running ends and its replies are dropped with their connections.
+    // What the workers are running ends first, so its replies reach the loops before their end.
     d.workers.stop();
     std::lock_guard lock(d.runMutex);
     for (auto& loop : d.loops) {
         if (d.running) {
-            // Each loop ends once what its connections still have in hand is done.
-            net::post(loop->ioc, [&loop = *loop] {
-                loop.sweep.cancel();
-                loop.guard.reset();
-            });
+            // Each loop ends once the replies it still owes are written, or kStopTime is over.
+            net::post(loop->ioc, [&loop = *loop] { loop.end(); });
         } else {
             // Never served: nothing else will run the handlers that release the connections.
             loop->ioc.stop();
